The GIF encoder tests that check where the LZW encoder clears its table, which run codes the run-length encoder sends, and whether long single-colour frames decode all skip at once when giftext is not installed. On such a machine, a mistake in either encoder's code widths or clears can pass unnoticed. Those three properties should be checked without any external tool, and so should reading back random and run-rich frames from both encoders at code sizes 1 to 8, plain and interlaced. The existing giftext checks must stay and still run wherever giftext is installed.

LzwClearsAfterCode4094, RunLengthFrameUsesRunCodes and LongSingleColourFramesDecode all open with REQUIRE_TOOL(kGiftext). That macro issues GTEST_SKIP when the program is missing, so the body never runs. On a machine without giftext, these tests say nothing about where the clears fall, what the run codes are, or whether a frame of 1200 by 900 pixels survives encoding.

These are the properties that short exact byte streams cannot cover. A six-pixel stream shows the first growth of the code width and little more. A full string table, a clear in the middle of the data and codes of 12 bits only appear with thousands of codes, and that is where an encoder and a decoder can drift apart by one code.

None of this needs an external program. The encoders write to a stream, and the format is small: a code size byte, sub-blocks with a length byte each, a zero terminator, and LZW codes packed from the least significant bit. A reader for it fits in about fifty lines of test code. I want that reader next to the tests, and I keep giftext as the second, independent opinion.

I could instead store expected byte streams for large frames, but they would be long and unreadable, and they would reject a valid change in how the run-length encoder splits a run. I could also use the codec's own decoder through TGIFSubImage. It shares its authors' assumptions with the encoders, though, so a common misreading of the width rule would cancel out. A separate reader written from the format avoids both problems.

ReadLzw first joins the sub-blocks. It throws when a block runs past the data, when the terminator is not the last byte, or when the code size byte lies outside 2 to 8. Then it reads codes until the end code and returns both the codes and the pixels. Keeping the codes matters because two of the three tests are about codes, and correct pixels alone would not show a clear that comes too early.

The width rule needs the most care. The table starts with clear + 2 entries. The first code after a clear defines no string, and each later code defines one until the table holds 4096. The width grows when the table size reaches 1 << width, and it stops at 12. A code equal to the table size is legal when a previous string exists: it stands for the previous string followed by that string's own first pixel.

Two small inputs show this. The bytes 2, 4, 0x44, 0x34, 0x20, 0x05, 0 give the codes 4, 0, 1, 2 in three bits each. After the 2 the table has eight entries, so 3, 0, 2 and the end code 5 are read in four bits, and the pixels are 0, 1, 2, 3, 0, 2. The bytes 2, 2, 0x8C, 0x0B, 0 give 4, 1, 6, 5, where code 6 is used at the moment it is defined, and the pixels are 1, 1, 1.

A reader that accepts anything would make the new checks worthless, so it gets a test of its own with those two streams and three bad ones. In the first bad stream code 7 arrives when only 6 can be defined, in the second the data stops before an end code, and in the third the terminator is missing. Each must throw std::runtime_error. The streams are written by hand, so this test does not depend on the encoders.

For the clears, the giftext checks expect 3838 codes between neighbouring clears, with the first clear at position 0. The next two clears therefore stand at positions 3839 and 7678. The new lines check those three positions and also count the value 256 in the first 7679 codes, which must occur exactly three times. Today, without giftext, the same 160 by 160 frame of random indices is not even encoded.

For the run test, 1000 pixels of value 3 at code size 4 should start with 16, 3, 18, 19: the clear code, a single pixel, then runs of two and three pixels. I pin only those four codes and the existing bound of fewer than 100 codes. The exact total depends on how the encoder weighs a clear against a longer run, and the test should not freeze that choice.

The wider test covers both encoders, code sizes 1 to 8, plain and interlaced rows, and random and run-rich pixels. Its frame is 97 by 83, or 8051 pixels, so random 8-bit data probably fills the table more than once. At code size 1 the first code must be 4 rather than 2, because a code size below 2 is written as 2; std::max(bits, 2) expresses that. Interlaced output is compared with InterlacedOrder, since the reader returns rows in the order in which they are stored.

That test needs the same run-rich pixels that the giftext round trip builds inside its loop, so I move the pattern into GrowingRuns. The lengths still follow len * 3 / 2 + 1 from 1, and each value is still (len * 7) % colors, so the frames there keep their contents: one pixel of 7 % colors, then two pixels of 14 % colors, and so on. The random case keeps its seed of 100 + n.

In the three existing tests I place the new checks first and call REQUIRE_TOOL after them. Without giftext the test is still reported as skipped, which is honest because half of it did not run, but a failure found before that point still counts as a failure. Returning quietly would hide the missing tool. The giftext part of each test stays as it is.

The cost is modest. The reader stores each string whole, and in the single-colour frame of 1,080,000 pixels the strings grow by one pixel per code, so the table stays at roughly the size of the frame itself. Apart from the test code, I need only <algorithm> for std::min, std::max and std::count, and <stdexcept> for the reader's errors. The encoders do not change, and the opening comment has to mention the reader as well as the independent decoders.

@@ -1,6 +1,9 @@
 // Image data encoders: exact LZW streams, sub-block packing, and decoding of both encoders'
-// output by independent decoders.
+// output, by an LZW reader in this file that needs no tool and by independent decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "GifTestSupport.h"
 
@@ -45,7 +48,87 @@
     return out;
 }
 
+// Runs of growing length, also across rows.
+Bytes GrowingRuns(std::size_t count, int colors) {
+    Bytes pixels;
+    for (int len = 1; pixels.size() < count; len = len * 3 / 2 + 1)
+        pixels.insert(pixels.end(), std::min<std::size_t>(len, count - pixels.size()),
+                      static_cast<std::uint8_t>((len * 7) % colors));
+    return pixels;
+}
+
+// Image data read back: every code, clear and end codes included, and the pixels they stand for.
+struct LzwImage {
+    std::vector<int> Codes;
+    Bytes Pixels;
+};
+
+// Reads a code size byte, the sub-blocks and the terminator. Throws when the framing is broken,
+// a code has no string yet, or the data stops before an end code.
+LzwImage ReadLzw(const Bytes& data) {
+    Bytes packed;
+    std::size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t next = at + 1 + data[at];
+        if (next >= data.size()) throw std::runtime_error("sub-block runs past the data");
+        packed.insert(packed.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                      data.begin() + static_cast<std::ptrdiff_t>(next));
+        at = next;
+    }
+    if (at + 1 != data.size()) throw std::runtime_error("terminator is not the last byte");
+    if (data[0] < 2 || data[0] > 8) throw std::runtime_error("bad code size");
+
+    const std::size_t clear = std::size_t{1} << data[0];
+    std::vector<Bytes> strings(clear + 2);  // by code; those of the clear and end codes stay empty
+    for (std::size_t i = 0; i < clear; ++i) strings[i].assign(1, static_cast<std::uint8_t>(i));
+    LzwImage image;
+    Bytes last;  // string of the code before; empty after a clear
+    std::size_t width = data[0] + 1u;
+    for (std::size_t bit = 0; bit + width <= packed.size() * 8;) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<std::size_t>((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        image.Codes.push_back(static_cast<int>(code));
+        if (code == clear + 1) return image;
+        if (code == clear) {
+            strings.resize(clear + 2);
+            last.clear();
+            width = data[0] + 1u;
+            continue;
+        }
+        if (!last.empty() && strings.size() < 4096) {
+            // The code may be the one defined here: its string then starts as the last one does.
+            const std::uint8_t first = code < strings.size() ? strings[code].front() : last.front();
+            last.push_back(first);
+            strings.push_back(last);
+        }
+        if (code >= strings.size()) throw std::runtime_error("code without a string");
+        last = strings[code];
+        image.Pixels.insert(image.Pixels.end(), last.begin(), last.end());
+        if (width < 12 && strings.size() == (std::size_t{1} << width)) ++width;
+    }
+    throw std::runtime_error("no end code");
+}
+
+// Encodes pixels of 2^bits colours and reads the result back.
+LzwImage ReadBack(TGIFEncoderKind kind, int bits, const Bytes& pixels, int width, int height, bool interlaced = false) {
+    return ReadLzw(kind == EncodeRLE ? EncodeWith(TRLEEncoder(), bits, 1 << bits, pixels, width, height, interlaced)
+                                     : EncodeWith(TLZWEncoder(), bits, 1 << bits, pixels, width, height, interlaced));
+}
+
 } // namespace
+
+TEST(GifEncoder, LzwReaderChecksHandWrittenStreams) {
+    // clear 0 1 2 | width grows to 4 | 3 0 2 end
+    const LzwImage grown = ReadLzw({2, 4, 0x44, 0x34, 0x20, 0x05, 0});
+    EXPECT_EQ(grown.Codes, (std::vector<int>{4, 0, 1, 2, 3, 0, 2, 5}));
+    EXPECT_EQ(grown.Pixels, (Bytes{0, 1, 2, 3, 0, 2}));
+    // clear 1 6 end: code 6 is used at the moment it is defined.
+    EXPECT_EQ(ReadLzw({2, 2, 0x8C, 0x0B, 0}).Pixels, (Bytes{1, 1, 1}));
+    EXPECT_THROW(ReadLzw({2, 2, 0xCC, 0x01, 0}), std::runtime_error);  // code 7 where only 6 can follow
+    EXPECT_THROW(ReadLzw({2, 1, 0x0C, 0}), std::runtime_error);        // no end code
+    EXPECT_THROW(ReadLzw({2, 2, 0x4C, 0x01}), std::runtime_error);     // no terminator
+}
 
 TEST(GifEncoder, LzwStreamIsExact) {
     // clear(3 bits) 0 1 2 | width grows to 4 | 3 0 2 end
@@ -53,6 +136,22 @@
               (Bytes{2, 4, 0x44, 0x34, 0x20, 0x05, 0}));
     // A code size below 2 is written as 2.
     EXPECT_EQ(EncodeWith(TLZWEncoder(), 1, 2, {1}, 1, 1), (Bytes{2, 2, 0x4C, 0x01, 0}));
+}
+
+TEST(GifEncoder, EveryCodeSizeReadsBackWithoutTools) {
+    const int width = 97, height = 83;
+    for (TGIFEncoderKind kind : {EncodeLZW, EncodeRLE})
+        for (int bits = 1; bits <= 8; ++bits)
+            for (bool interlaced : {false, true})
+                for (bool runs : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", bits " << bits << ", interlaced "
+                                                    << interlaced << ", runs " << runs);
+                    const Bytes pixels = runs ? GrowingRuns(width * height, 1 << bits)
+                                              : RandomIndices(width * height, 1 << bits, 300 + bits);
+                    const LzwImage decoded = ReadBack(kind, bits, pixels, width, height, interlaced);
+                    EXPECT_EQ(decoded.Codes.front(), 1 << std::max(bits, 2));
+                    EXPECT_EQ(decoded.Pixels, interlaced ? InterlacedOrder(pixels, width, height) : pixels);
+                }
 }
 
 TEST(GifEncoder, NoPixelDataWritesOnlyAnEndCode) {
@@ -123,8 +222,15 @@
 }
 
 TEST(GifEncoder, LzwClearsAfterCode4094) {
-    REQUIRE_TOOL(kGiftext);
     const Bytes pixels = RandomIndices(160 * 160, 256, 11);
+    // 3838 codes follow each clear, so the clears stand 3839 codes apart.
+    const LzwImage decoded = ReadBack(EncodeLZW, 8, pixels, 160, 160);
+    ASSERT_GT(decoded.Codes.size(), 7678u);
+    for (std::size_t at : {0u, 3839u, 7678u}) EXPECT_EQ(decoded.Codes[at], 256) << at;
+    EXPECT_EQ(std::count(decoded.Codes.begin(), decoded.Codes.begin() + 7679, 256), 3);
+    EXPECT_EQ(decoded.Pixels, pixels);
+
+    REQUIRE_TOOL(kGiftext);
     auto image = ImageOf(256, 160, 160, pixels, EncodeLZW);
     const std::string path = SharedTempDir().Write("lzw-clear.gif", SaveToBytes(*image));
     const std::vector<int> codes = GiflibCodes(path);
@@ -140,8 +246,15 @@
 }
 
 TEST(GifEncoder, RunLengthFrameUsesRunCodes) {
-    REQUIRE_TOOL(kGiftext);
     const Bytes pixels(1000, 3);
+    // clear, one pixel, then runs of two and three pixels.
+    const LzwImage decoded = ReadBack(EncodeRLE, 4, pixels, 1000, 1);
+    ASSERT_GE(decoded.Codes.size(), 4u);
+    EXPECT_EQ(std::vector<int>(decoded.Codes.begin(), decoded.Codes.begin() + 4), (std::vector<int>{16, 3, 18, 19}));
+    EXPECT_LT(decoded.Codes.size(), 100u);
+    EXPECT_EQ(decoded.Pixels, pixels);
+
+    REQUIRE_TOOL(kGiftext);
     auto image = ImageOf(16, 1000, 1, pixels, EncodeRLE);
     const std::string path = SharedTempDir().Write("rle-run.gif", SaveToBytes(*image));
     const std::vector<int> codes = GiflibCodes(path);
@@ -167,15 +280,8 @@
                 for (bool runs : {false, true}) {
                     const int colors = 1 << bits;
                     const int width = 37 + bits, height = interlaced ? 19 : 61;
-                    Bytes pixels = RandomIndices(static_cast<std::size_t>(width) * height, colors, 100 + n);
-                    if (runs) {
-                        // Runs of growing length, also across rows.
-                        std::size_t at = 0;
-                        for (int len = 1; at < pixels.size(); len = len * 3 / 2 + 1) {
-                            const auto value = static_cast<std::uint8_t>((len * 7) % colors);
-                            for (int i = 0; i < len && at < pixels.size(); ++i) pixels[at++] = value;
-                        }
-                    }
+                    const std::size_t count = static_cast<std::size_t>(width) * height;
+                    const Bytes pixels = runs ? GrowingRuns(count, colors) : RandomIndices(count, colors, 100 + n);
                     auto image = ImageOf(colors, width, height, pixels, kind, interlaced);
                     const std::string path = SharedTempDir().Write("roundtrip" + std::to_string(n++) + ".gif", SaveToBytes(*image));
                     SCOPED_TRACE(path);
@@ -189,9 +295,12 @@
 }
 
 TEST(GifEncoder, LongSingleColourFramesDecode) {
-    REQUIRE_TOOL(kGiftext);
     // Long runs drive the LZW table to 12-bit codes and the RLE encoder to its forced clears.
     const Bytes pixels(1200 * 900, 1);
+    for (TGIFEncoderKind kind : {EncodeLZW, EncodeRLE})
+        EXPECT_EQ(ReadBack(kind, 1, pixels, 1200, 900).Pixels, pixels) << kind;
+
+    REQUIRE_TOOL(kGiftext);
     for (TGIFEncoderKind kind : {EncodeLZW, EncodeRLE}) {
         auto image = ImageOf(2, 1200, 900, pixels, kind);
         const std::string path = SharedTempDir().Write("single" + std::to_string(kind) + ".gif", SaveToBytes(*image));
